autorun-check can leave kinds of finding out with `--ignore`, but it cannot be asked for just a few. An author who wants to mend one kind first, or to see the errors without the warnings, has to name every other kind. Add a repeatable `--only KIND` that restricts the findings, and with them the exit code, to the kinds named. `errors` and `warnings` should stand for all kinds of that severity. `--ignore` should still take kinds away from that selection. An unknown name, or a selection with nothing left in it, should end with exit code 2.

The command line can only subtract today. The `--ignore` branch takes one kind, checks it with `FindFindingKind` and inserts it into `options.Ignored`, and the usage text describes exactly that: leave out the findings of that kind. Someone who wants to work through a single kind, say `case-only`, has to write one `--ignore` for each of the other kinds. Such a command also goes stale silently, because a kind that is added to the table later is not in the list and turns up in the report again.

The same gap exists for severity. `KindList` prints "error" or "warning" beside each kind, so the program knows which kinds belong to which severity, but no option uses that to select findings. `--strict` concerns only whether warnings fail the check. To see the errors alone, the author has to copy every warning kind out of the list by hand.

I want `--only KIND` to be the positive counterpart of `--ignore`, and the existing data is enough for it. `FindingKinds()` is documented as every kind of finding the check reports, and `TCheckOptions::Ignored` holds the kinds that are left out and not counted. A selection can therefore be turned into its complement before the check runs: every kind outside the selection goes into `Ignored`. `CheckFolder` needs no new field and the report writers need no filter.

The alternative is to filter the `TCheckResult` after the check. That would mean walking the findings of the folder, of each page and of each link, and then correcting `Errors` and `Warnings` to match. It would duplicate a decision that the check already makes for ignored kinds, and a missed place would leave the counts and the listing in disagreement. Filling `Ignored` keeps one rule for what is left out, and the exit code follows because ignored findings are not counted.

`AddKinds` turns an option value into kinds with one loop over the table. A kind matches when its own name equals the value, or when the value is `errors` or `warnings` and the kind has that severity. The function returns whether anything matched, so an unknown name and a severity without any kinds are refused in the same way. This also means that the `only` set is non-empty after any accepted `--only`, so an empty set reliably says that the option was not given. The selection goes by the severity in the table. A `TFinding` carries a severity of its own, which probably always agrees with its kind's, and that is worth checking once.

`IgnoreOthers` then computes the complement. It has to run after the whole command line is read, because several `--only` options add up and an `--ignore` may stand before or after them. If each `--only` changed `Ignored` at once, the second one would find its kind already ignored by the first. Collecting into `only` and applying it just before the `try` block makes the order of the options irrelevant.

The combination with `--ignore` needs a definite meaning. I let `--ignore` win, because `--only errors --ignore missing-target` then reads naturally as the errors apart from that kind. Treating any overlap as a contradiction would forbid this useful case. The one overlap that must not pass is the one that leaves nothing, as in `--only case-only --ignore case-only`. With every kind ignored, the check would count no error and no warning, so it would look like a success although it could not have reported anything. `IgnoreOthers` returns false there, and main prints a message and returns 2, which the usage text already gives for a wrong command line.

Two commands show the difference. With `--only case-only`, the present lines have no branch for the option, so it probably ends in the general refusal of unknown options. With the new lines, `only` becomes {`case-only`}, `Ignored` receives every other name from the table, and the check runs. With `--only errors --ignore missing-target`, `only` holds every error kind, `Ignored` starts with `missing-target` and gains the warning kinds, and what remains is each error kind except `missing-target`, whichever option comes first.

Both options need the same complaint for a name that no kind has, so I move that message into `UnknownKind`, which also returns the exit code 2. Its text stays as it is for `--ignore`, including the pointer to `--ignore list`. That pointer serves `--only` as well, since the list shows the names for both options. I do not make `list` a special value of `--only`: it gets the same message and is sent to the right command. The words `errors` and `warnings` belong to `--only`, and `--ignore` goes on accepting single kinds, because `--only warnings` already expresses ignoring all errors.

One consequence belongs in the usage text. Because the exit code follows the selected kinds, a run with `--only case-only` can return 0 for a folder that has errors of other kinds. That is what a selection means, and `--ignore` has the same effect today, but a script that uses the result as its gate should know it. A folder that is missing, unreadable or empty is a different matter: `CheckFolder` throws for it, whatever is ignored.

A run without `--only` must behave as before. `only` is then empty, the condition before the `try` block short-circuits, and `Ignored` contains just what `--ignore` put there. If `--only` is the last argument and has no value, its branch does not match, because it has the same `i + 1 < argc` test as the `--ignore` branch.

Tests should pin down the selection and its edges. A folder with findings of two kinds should report one of them under `--only` with that kind's name, and both when the option is repeated. `--only errors` should leave no warnings in the counts, even together with `--strict`. Swapping `--only errors` and `--ignore missing-target` should give identical output. An unknown name and a selection emptied by `--ignore` should both return 2 with a message on stderr.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "platform/posix/IconvText.h"
@@ -16,8 +17,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: autorun-check [--all | --json] [--orphans] [--strict] [--ignore KIND]... [--kit KIT]\n"
-    "                     [FOLDER]\n"
+    "usage: autorun-check [--all | --json] [--orphans] [--strict] [--only KIND]...\n"
+    "                     [--ignore KIND]... [--kit KIT] [FOLDER]\n"
     "Checks the pages and links of a distribution folder (default: the current folder) the way\n"
     "the shell treats them, from FOLDER/Content/index.html on. Prints the problems grouped by\n"
     "what mends them: the counts of each kind and the largest groups first.\n"
@@ -25,6 +26,9 @@
     "  --json         the whole result as JSON (schema in the README)\n"
     "  --orphans      also list the files under FOLDER that no link reaches\n"
     "  --strict       warnings fail the check too\n"
+    "  --only KIND    report the findings of that kind alone (repeatable; KIND may also be errors\n"
+    "                 or warnings, for every kind of that severity); the exit code follows the\n"
+    "                 kinds selected, and a kind that --ignore names stays left out\n"
     "  --ignore KIND  leave out the findings of that kind (repeatable; --ignore list names them)\n"
     "  --kit KIT      the kit whose shell goes with an author's folder that holds none of the\n"
     "                 shell's files (default: the kit this program lies in), as make-disc does\n"
@@ -39,6 +43,41 @@
               << (kind.Severity == shell::check::TSeverity::Error ? "error" : "warning")
               << "): " << kind.Meaning << "\n";
   return 0;
+}
+
+// Reports a name that no kind of finding has; returns the exit code of a wrong command line.
+int UnknownKind(const std::string& kind) {
+  std::cerr << "autorun-check: no kind of finding is called " << kind
+            << " (autorun-check --ignore list)\n";
+  return 2;
+}
+
+// Adds to kinds what "--only name" selects: every kind of a severity for "errors" or "warnings",
+// otherwise the kind of that name. Returns false when nothing matches.
+bool AddKinds(const std::string& name, std::set<std::string>& kinds) {
+  bool found = false;
+  for (const auto& kind : shell::check::FindingKinds()) {
+    const bool error = kind.Severity == shell::check::TSeverity::Error;
+    if (kind.Name == name || name == (error ? "errors" : "warnings")) {
+      kinds.emplace(kind.Name);
+      found = true;
+    }
+  }
+  return found;
+}
+
+// Adds every kind outside only to ignored. Returns false when no kind is left to report, because
+// ignored already held all of only.
+bool IgnoreOthers(const std::set<std::string>& only, std::set<std::string>& ignored) {
+  bool left = false;
+  for (const auto& kind : shell::check::FindingKinds()) {
+    const std::string name(kind.Name);
+    if (!only.contains(name))
+      ignored.insert(name);
+    else if (!ignored.contains(name))
+      left = true;
+  }
+  return left;
 }
 
 // A progress line on a terminal once the check has taken longer than a second.
@@ -98,6 +137,7 @@
   bool strict = false;
   std::string folder = ".";
   shell::check::TCheckOptions options;
+  std::set<std::string> only;  // the kinds that --only selects; empty without --only
   bool folderGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -113,12 +153,12 @@
       const std::string kind = argv[++i];
       // "list" prints the kinds and exits at once, whatever arguments follow.
       if (kind == "list") return KindList();
-      if (shell::check::FindFindingKind(kind) == nullptr) {
-        std::cerr << "autorun-check: no kind of finding is called " << kind
-                  << " (autorun-check --ignore list)\n";
-        return 2;
-      }
+      if (shell::check::FindFindingKind(kind) == nullptr) return UnknownKind(kind);
       options.Ignored.insert(kind);
+    } else if (arg == "--only" && i + 1 < argc) {
+      // Only collected here: the kinds to ignore follow once every --only is known.
+      const std::string kind = argv[++i];
+      if (!AddKinds(kind, only)) return UnknownKind(kind);
     } else if (arg == "--kit" && i + 1 < argc) {
       options.Kit = argv[++i];
     } else if (arg == "--help" || arg == "-h") {
@@ -131,6 +171,12 @@
       folder = arg;
       folderGiven = true;
     }
+  }
+  // --ignore takes kinds away from what --only selects, in whatever order the two are given. A
+  // check with every kind ignored could only succeed, so it is refused.
+  if (!only.empty() && !IgnoreOthers(only, options.Ignored)) {
+    std::cerr << "autorun-check: --ignore leaves out every kind that --only selects\n";
+    return 2;
   }
   try {
     options.CodePage = shell::UserAnsiCodePage();
